The EventFdLock tests skip several promises that the class makes to a thread blocked on the event. They never interrupt a wait with a POSIX signal, never let another thread end a wait without limit, and never block in poll over the event together with another descriptor, which is what the class is for. They also do not check the error number after a positive time-out has run out, or that a successful zero time-out wait clears the event. Cover these cases, so that a regression there fails a test instead of hanging or misleading a worker thread.

The class exists so that a thread blocked in select or poll over sockets can be woken by another thread. Its header promises that signal() makes the descriptor readable, that wait() returns false with errno ETIME on a time-out, and that wait() also returns false when a POSIX signal interrupts it. I compare those promises with what the tests exercise, and the gaps are mostly on the side of the blocked thread.

The only cross-thread case is SignalFromAnotherThreadEndsAWait. It starts a thread that sleeps 20 milliseconds and signals, while the owner sits in wait(60000). That covers a limited wait. The value -1, which means no limit, is probably handled by a separate branch or passed straight to the system call, and this test does not block with it. I want the same scenario to run for both time-outs.

Looping over 60000 and -1 inside that test is better than copying it, because the steps and expectations are identical. One EventFdLock serves both rounds, which also shows that the event can be used again after a cross-thread wake-up. The readable() check at the end of each round ensures that the second round does not start with a leftover signal. A trace naming the time-out tells me which round failed.

The owner's own poll is the next gap. The helper readable() polls a single descriptor with a time-out of 0, so it asks about a state and never blocks. What a real owner does is block over several descriptors and then look at revents to see which one woke it. I add a test that polls two descriptors for up to 60000 milliseconds while another thread signals one of them.

For the second descriptor I considered a pipe or a socket pair, but either needs creation, error checking and closing that have nothing to do with this class. A second EventFdLock is a descriptor that stays quiet until it is signalled, and it cleans up after itself. It has another benefit: it shows that signalling one event leaves a different one alone.

With concrete values, the poll over the quiet event and the signalled event should return 1, with revents 0 for the first entry and POLLIN for the second. Polling reads nothing from the counter, so the event must still be readable afterwards. After reset() the same poll with time-out 0 must return 0. That last step matters to an owner's loop, because an event that stayed readable would make every later poll return at once.

The interrupted wait is the most delicate case. The header says that the result is false, and a caller relies on this to notice that control came back without a wake-up. Two regressions are easy to imagine: an implementation that treats any return of the system call as a wake-up, and one that silently restarts the wait. At present neither would make the cross-thread test fail, since nothing there sends the owner a POSIX signal.

To provoke the interruption I install an empty handler for SIGUSR1 and have a helper thread call pthread_kill on the owner. The default action of SIGUSR1 would end the process, and an ignored signal would not interrupt the call, so a handler that does nothing is what I need. The action carries no SA_RESTART flag. The previous action is put back once the helper thread has been joined, so that later tests see the disposition they started with.

There is a race to avoid here. A single SIGUSR1 could arrive before the owner has entered the wait, and would then interrupt nothing, leaving the test to run the full minute. So the helper repeats the signal every 5 milliseconds until the owner reports through an atomic flag that it has returned. Joining the helper before the remaining checks means that no further signal is sent while readable() polls.

A false result alone does not prove an interruption, because a time-out also gives false. I therefore measure the wait on the steady clock. Suppose SIGUSR1 lands 5 milliseconds into wait(60000): the correct result is false after roughly that time, well below my limit of 30 seconds. A version that restarted the wait with its remaining time would also return false, but only after about 60 seconds, and the limit would catch it. A version that returned true would fail the first check.

I deliberately do not check errno after the interruption. The header names ETIME for a time-out and EINVAL for a refused negative value, but gives no number for an interruption. EINTR is probably what callers would find, yet a test should not turn that guess into a promise. Instead I check that the event is not readable after the interruption, and that a following signal() still makes wait(0) return true.

Two smaller checks belong in the existing single-thread test. After the reset() calls it runs wait(1) and looks only at the false result, so an implementation that returned false with errno 0 would pass that line. With errno set to 0 beforehand and ETIME expected afterwards, a positive time-out is held to the documented number. At the end of that test, wait(0) succeeds on the signal that survived the refused wait(-2), but nothing then asks whether the signal was consumed. A readable() check settles that.

All of this is test code, and the existing expectations stay in force. New headers are needed for the clock, for pthread_self, and for sigaction and pthread_kill. The added run time should be small: two 20 millisecond sleeps beyond the present one, plus a few milliseconds for the interruption. The large limits of 60000 milliseconds matter only when something is broken. A broken wait without limit would hang rather than fail, which I accept, because any watchdog for it would complicate the test more than it helps.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -44,6 +47,11 @@
     return ::poll(&entry, 1, 0) == 1;
 }
 
+// A handler that does nothing: the signal only interrupts a blocking call.
+void onInterrupt(int)
+{
+}
+
 TEST(EventFdLock, SignalsCollapseIntoOneWakeUp)
 {
     EventFdLock event(false);
@@ -68,7 +76,9 @@
     event.reset();
     EXPECT_FALSE(readable(event.descriptor()));
     event.reset();
+    errno = 0;
     EXPECT_FALSE(event.wait(1));
+    EXPECT_EQ(errno, ETIME);
 
     // A negative time-out other than -1 is refused, not taken as "forever".
     event.signal();
@@ -76,18 +86,44 @@
     EXPECT_FALSE(event.wait(-2));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(readable(event.descriptor()));
 }
 
 TEST(EventFdLock, SignalFromAnotherThreadEndsAWait)
 {
     EventFdLock event;
+    for (const int timeout : {60000, -1})
+    {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        std::thread signaller([&] {
+            Thread::sleep(20);
+            event.signal();
+        });
+        EXPECT_TRUE(event.wait(timeout));
+        signaller.join();
+        EXPECT_FALSE(readable(event.descriptor()));
+    }
+}
+
+TEST(EventFdLock, SignalEndsAPollOverSeveralDescriptors)
+{
+    // The quiet event stands for a socket in the owner's read set.
+    EventFdLock quiet;
+    EventFdLock event;
+    pollfd entries[] = {{quiet.descriptor(), POLLIN, 0}, {event.descriptor(), POLLIN, 0}};
     std::thread signaller([&] {
         Thread::sleep(20);
         event.signal();
     });
-    EXPECT_TRUE(event.wait(60000));
+    EXPECT_EQ(::poll(entries, 2, 60000), 1);
     signaller.join();
-    EXPECT_FALSE(readable(event.descriptor()));
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+
+    // The poll itself clears nothing; the owner's reset() does.
+    EXPECT_TRUE(readable(event.descriptor()));
+    event.reset();
+    EXPECT_EQ(::poll(entries, 2, 0), 0);
 }
 
 TEST(EventFdLock, CreationFailureIsReported)
@@ -123,4 +159,36 @@
     }
 }
 
+TEST(EventFdLock, InterruptedWaitIsNoWakeUp)
+{
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = onInterrupt;
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    EventFdLock event;
+    const pthread_t owner = ::pthread_self();
+    std::atomic<bool> returned {false};
+    std::thread interrupter([&] {
+        // Repeated, because a signal sent before the wait interrupts nothing.
+        while (!returned)
+        {
+            Thread::sleep(5);
+            ::pthread_kill(owner, SIGUSR1);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait(60000));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    returned = true;
+    interrupter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+
+    // Far below the time-out: the interruption ended the wait.
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    EXPECT_FALSE(readable(event.descriptor()));
+    event.signal();
+    EXPECT_TRUE(event.wait(0));
 }
+
+}
